The tests for the base setting helpers check single samples where the rules cover a whole range. Only the first and last of the six header/footer items are switched on, only one raw model ID is shown to be refused as a special class, and the option-pair tests stop the count at a few positions. A mistake in between would pass unnoticed. Cover all six items, the raw IDs of the special classes, model IDs at class borders, and each count of a two-pair buffer, plus a leading empty keyword and a feature named twice. Keep the existing checks.

The helpers under test have rules that are stated for sets and ranges: any header/footer item, any model ID of a class, any byte count. The tests check those rules at hand-picked points. That is enough to show that the helpers work at all, but it leaves room for a mistake that sits between two samples.

The header/footer switch is the clearest case. HeaderFooterItems builds six features, but the switch test turns on only HFTimeToPrint and HFUserNameToPrint, and its comment says that these are the last and the first of the list. If the helper left out HFDateToPrint, the present test would still pass. Its first answer comes from HFTimeToPrint and its second from HFUserNameToPrint, so the other four items never decide anything.

I want a loop in which each item is the only one on when the helper is asked. For HFDateToPrint that means setting it to On, expecting true, setting it to Off and expecting false again. With the same omission in the helper, the loop fails at that item, and the message carries the item's name. The expectation of false afterwards matters too, because it proves that the next item starts from a state where all six are off.

The loop needs the six names, and they currently sit inside the range expression in HeaderFooterItems. Repeating them in the test would create two lists that can drift apart. I therefore lift them into a file-level array that both the description builder and the loop read. The generated description text stays the same, because the order and the PickOne call do not change.

The loop takes over the two items that the present lines try, so no check is lost. What a loop of single items does not show is how two active items combine. A helper that let a later item overwrite the answer of an earlier one would already fail for single items, but a helper that toggled its answer per active item would not. I add a short sequence with the first and last items both on, and then with each of them on alone.

For the model class, the present test accepts the ten special values and then refuses a handful of others, of which 0x7B5 is the only raw ID inside a special class. The comment there says that the value is compared as given. That rule applies equally to 0x7C5 or 0x86F, and neither is tried. If a comparison masked the low bits for one class only, say 0x800, the present list would not notice.

Inside the loop over the special values I therefore add the fifteen raw IDs that share each class, from low value 1 to 0xF. For 0x800 that is 0x801 to 0x80F, and each must be refused. I do not extend this to all other multiples of 0x10. The present lines say which classes are special and name a few that are not, but they do not claim that the list is complete, and I do not want a test to invent that claim.

GetModelIdClass deserves the same attention at its borders. The rule of clearing the low four bits has its interesting points at low digits 0 and F: 0x7BF must still give 0x7B0, while 0x7C0 already gives 0x7C0. A decimal ID must follow the same rule, so 1999, which is 0x7CF, gives 0x7C0. The table also states whether the resulting class is special. This ties the two helpers together in the way callers are told to use them.

Starting a whole ManagerOverText for each row would load settings through a manager that this helper does not take. ManagerOverText::Start gets its description from PrinterFixture::Describe, and that function returns a description on its own. One fixture can therefore serve the table, with a fresh description per row. Describe writes its text to the same file each time and parses it again, so a row does not see the text of the row before. The comment at the top of the file says that the tests go through ManagerOverText::Start, so it has to mention this exception.

For the option pairs, the boundary is the terminator of the option. In the buffer that holds Duplex On and Staple Left, the first pair ends with byte 10 and the second with byte 22. The present tests use the full 22 bytes and 21 bytes, where the terminator of Left is cut off. At count 9, where the bytes are Duplex, a zero byte and On without its terminator, Duplex must stay Off. At count 10 it must become On. Neither count is tried today.

I prefer to run each count from 0 to 22 rather than add two more hand-picked ones. The expected result is a simple pair of comparisons, count >= 10 and count >= 22, so the test stays short. It also covers the counts that cut a keyword in the middle. Both features must go back to their start values before each application, otherwise an On from an earlier round would hide a failure. A small Reset in the fixture does that and stops the test if a value cannot be set.

Each count is applied in two ways, because they catch different mistakes. The heap copy of exactly count bytes lets the sanitizer see a read past the end, and that is why the present test for 21 bytes makes such a copy. Without a sanitizer, however, a bad read there gives an arbitrary result. Passing the full buffer with a smaller count is deterministic: at count 21 the terminator of Left stands right behind the count, so a reader that ignored the count would set Staple to Left and fail the comparison. Since the heap copy is now needed in two tests, it moves into a fixture function together with its explanation.

Two more buffer shapes belong here. The present test for the empty keyword puts it after a valid pair, so a leading one is not covered; with a zero byte in front of the Duplex pair, Duplex must stay Off. The other shape is a feature named twice. Duplex Off followed by Duplex On should end at On, because the pairs are probably set one after another in buffer order. I put Off first so that a helper that kept the first pair would be caught. A Staple pair at the end shows that the repetition does not stop the reading.

I leave out shapes whose result I cannot derive from the present checks, namely a pair with an unknown feature and a pair with an empty option. Whether ApplyOptionPairs goes on or stops there would still have to be checked in the helper, and a test that guesses would only fix my guess. Everything I add follows from rules that the existing tests and their comments already state, so I expect it to hold for the helpers as they are.

@@ -3,7 +3,10 @@
  * current feature set, the class of the model ID, the watermark, header/footer and warning
  * switches, and option pairs packed in a byte buffer. The tests load a small inline description
  * with ManagerOverText::Start, which has to run before manager() or description() is used, then
- * change options through the manager and ask the helper again.
+ * change options through the manager and ask the helper again. The table of model IDs needs no
+ * manager and takes its descriptions straight from PrinterFixture. Where a rule holds for a whole
+ * range (the header/footer items, the IDs of a class, the byte count of a buffer), the tests go
+ * through the range and not only through samples of it.
  */
 #include "framework/base/feature_set_switches.h"
 
@@ -80,12 +83,44 @@
     EXPECT_TRUE(IsSpecialModelClass(GetModelIdClass(&m.description())));
     EXPECT_EQ(GetModelIdClass(nullptr), 0);
 
-    for (WORD special : {0x7B0, 0x7C0, 0x7D0, 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860})
+    for (WORD special : {0x7B0, 0x7C0, 0x7D0, 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860}) {
         EXPECT_TRUE(IsSpecialModelClass(special)) << special;
+        // The other fifteen IDs of the class are raw model IDs and no classes.
+        for (int low = 1; low <= 0xF; ++low) {
+            const WORD raw = static_cast<WORD>(special + low);
+            EXPECT_FALSE(IsSpecialModelClass(raw)) << raw;
+        }
+    }
     // 0x7B5 is refused although its class 0x7B0 is special: the value is compared as given, so
     // callers pass the result of GetModelIdClass and not a raw model ID.
     for (WORD other : {0x0, 0x7A0, 0x7B5, 0x7E0, 0x7F0, 0x870, 0x4C50})
         EXPECT_FALSE(IsSpecialModelClass(other)) << other;
+}
+
+TEST(ModelClass, AtTheBordersOfTheClasses) {
+    // The helper asks the description alone, so one fixture serves the whole table.
+    dmtest::PrinterFixture fixture;
+    struct Case {
+        const char* modelId;
+        WORD expected;
+        bool special;
+    } cases[] = {
+        {"0x7AF", 0x7A0, false},  // the last ID before the first special class
+        {"0x7B0", 0x7B0, true},   // no low bit set: the ID is its own class
+        {"0x7BF", 0x7B0, true},   // all low bits set: still the same class
+        {"0x7C0", 0x7C0, true},
+        {"1999", 0x7C0, true},  // 0x7CF
+        {"0x7E0", 0x7E0, false},
+        {"0x86F", 0x860, true},  // the last ID of the last special class
+        {"2160", 0x870, false},  // 0x870
+        {"0x4C5A", 0x4C50, false},
+    };
+    for (const Case& c : cases) {
+        const auto description = fixture.Describe(std::string("*ModelID: ") + c.modelId + "\n" +
+                                                  PickOne("X", "A", {"A"}));
+        EXPECT_EQ(GetModelIdClass(description.get()), c.expected) << c.modelId;
+        EXPECT_EQ(IsSpecialModelClass(GetModelIdClass(description.get())), c.special) << c.modelId;
+    }
 }
 
 TEST(ModelClass, DecimalAndMissingModelId) {
@@ -107,10 +142,13 @@
 }
 )";
 
+const char* const kHeaderFooterItems[] = {"HFUserNameToPrint",   "HFUserIDToPrint",
+                                          "HFDocNameToPrint",    "HFPageNumberToPrint",
+                                          "HFDateToPrint",       "HFTimeToPrint"};
+
 std::string HeaderFooterItems() {
     std::string text;
-    for (const char* item : {"HFUserNameToPrint", "HFUserIDToPrint", "HFDocNameToPrint",
-                             "HFPageNumberToPrint", "HFDateToPrint", "HFTimeToPrint"})
+    for (const char* item : kHeaderFooterItems)
         text += PickOne(item, "Off", {"Off", "On"});
     return text;
 }
@@ -126,12 +164,22 @@
     EXPECT_TRUE(IsWatermarkSelected(&mgr));
 
     EXPECT_FALSE(IsAnyHeaderFooterItemOn(&mgr));
+    // Each item is switched off again before the next one, so that every result comes from one item
+    // alone and an item that the helper does not ask for fails under its own name.
+    for (const char* item : kHeaderFooterItems) {
+        ASSERT_EQ(mgr.SetOptionString(item, "On"), S_OK) << item;
+        EXPECT_TRUE(IsAnyHeaderFooterItemOn(&mgr)) << item;
+        ASSERT_EQ(mgr.SetOptionString(item, "Off"), S_OK) << item;
+        EXPECT_FALSE(IsAnyHeaderFooterItemOn(&mgr)) << item;
+    }
+    // The first and the last item together, then each of them with the other one off.
+    ASSERT_EQ(mgr.SetOptionString("HFUserNameToPrint", "On"), S_OK);
     ASSERT_EQ(mgr.SetOptionString("HFTimeToPrint", "On"), S_OK);
     EXPECT_TRUE(IsAnyHeaderFooterItemOn(&mgr));
-    // Switched off again first, so that the next result can come from HFUserNameToPrint alone. The
-    // two items tried are the last and the first of the list.
+    ASSERT_EQ(mgr.SetOptionString("HFUserNameToPrint", "Off"), S_OK);
+    EXPECT_TRUE(IsAnyHeaderFooterItemOn(&mgr));
+    ASSERT_EQ(mgr.SetOptionString("HFUserNameToPrint", "On"), S_OK);
     ASSERT_EQ(mgr.SetOptionString("HFTimeToPrint", "Off"), S_OK);
-    ASSERT_EQ(mgr.SetOptionString("HFUserNameToPrint", "On"), S_OK);
     EXPECT_TRUE(IsAnyHeaderFooterItemOn(&mgr));
 
     EXPECT_TRUE(IsWarningDisplayOn(&mgr));
@@ -167,6 +215,19 @@
         m.manager().GetOptionString(feature, option);
         return option;
     }
+    // Back to the values of SetUp, for tests that apply more than one buffer.
+    void Reset() {
+        ASSERT_EQ(m.manager().SetOptionString("Duplex", "Off"), S_OK);
+        ASSERT_EQ(m.manager().SetOptionString("Staple", "None"), S_OK);
+    }
+    // Applies a heap copy that ends with the last counted byte. A std::string keeps a terminator
+    // behind its data, which would hide a read one byte too far from the sanitizer.
+    void ApplyExact(const std::string& bytes, size_t count) {
+        auto exact = std::make_unique<BYTE[]>(count);
+        std::memcpy(exact.get(), bytes.data(), count);
+        ApplyOptionPairs(&m.manager(), static_cast<DWORD>(count), exact.get());
+    }
+    // Applies the bytes in place: with a smaller count the rest of them stands behind it.
     void Apply(const std::string& bytes, size_t count) {
         ApplyOptionPairs(&m.manager(), static_cast<DWORD>(count),
                          reinterpret_cast<const BYTE*>(bytes.data()));
@@ -183,6 +244,41 @@
     EXPECT_EQ(Option("Staple"), "None");  // behind the empty keyword
 }
 
+TEST_F(ApplyPairs, SetsNothingBehindALeadingEmptyKeyword) {
+    const std::string buffer("\0Duplex\0On\0", 11);
+    Apply(buffer, buffer.size());
+    EXPECT_EQ(Option("Duplex"), "Off");
+}
+
+TEST_F(ApplyPairs, TheLastPairOfAFeatureWins) {
+    const std::string buffer("Duplex\0Off\0Duplex\0On\0Staple\0Left\0", 33);
+    Apply(buffer, buffer.size());
+    EXPECT_EQ(Option("Duplex"), "On");
+    EXPECT_EQ(Option("Staple"), "Left");  // read on behind the repeated feature
+}
+
+TEST_F(ApplyPairs, SetsAPairOnlyWhenTheCountHoldsItsTerminator) {
+    // The terminator of On is byte 10 and the terminator of Left byte 22.
+    const std::string buffer("Duplex\0On\0Staple\0Left\0", 22);
+    for (size_t count = 0; count <= buffer.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string duplex = count >= 10 ? "On" : "Off";
+        const std::string staple = count >= 22 ? "Left" : "None";
+
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ApplyExact(buffer, count);
+        EXPECT_EQ(Option("Duplex"), duplex);
+        EXPECT_EQ(Option("Staple"), staple);
+
+        // Here the missing bytes do stand behind the count, so a helper that went by the
+        // terminators alone would set the pair even without a sanitizer to stop it.
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        Apply(buffer, count);
+        EXPECT_EQ(Option("Duplex"), duplex);
+        EXPECT_EQ(Option("Staple"), staple);
+    }
+}
+
 TEST_F(ApplyPairs, SetsEveryPairWithinTheCount) {
     const std::string buffer("Duplex\0On\0Staple\0Left\0", 22);
     Apply(buffer, buffer.size());
@@ -195,11 +291,7 @@
     // is not set, and nothing behind the count is read (the sanitizer sees a
     // buffer of exactly `count` bytes).
     const std::string full("Duplex\0On\0Staple\0Left", 21);
-    // A std::string keeps a terminator behind its data, which would hide a read one byte too far;
-    // the heap copy ends right after the last letter of Left.
-    auto exact = std::make_unique<BYTE[]>(full.size());
-    std::memcpy(exact.get(), full.data(), full.size());
-    ApplyOptionPairs(&m.manager(), static_cast<DWORD>(full.size()), exact.get());
+    ApplyExact(full, full.size());
     EXPECT_EQ(Option("Duplex"), "On");
     EXPECT_EQ(Option("Staple"), "None");
 
